The robot building tables depend on ordering and completeness rules that exist only in comments. A hand weapon row out of id order, a variant effect for a choice that does not exist, or a list entry placed after the ending one compiles cleanly and gives a robot the wrong parts or weapons. Please make the build fail, naming the broken rule, when the type, variant group, variant effect, right-hand, CPU weapon or left-hand tables break their structural rules. The tables' contents, the look-ups and everything other files use must stay exactly as they are.

The tables are edited by hand, and other code depends on their shape as much as on their values. The comment above `kRightWeapons` says that `FindRightWeapon` indexes the table by id, so the row at position n must carry id n. The comment above `kLeftItems` says the same of ids 0 to 7 and adds that every entry has side "L". The comment above `kVariantGroups` says that groups are numbered from 0 within each type. Today these are only sentences: the compiler accepts any row whose fields have the right types.

The cause is that these aggregates are zero-filled and weakly typed. A forgotten field becomes a null pointer or a 0, an id is just an int, and a list ends at its first null file, null name, `kStatNone` or null code. None of these mistakes is a type error, so each one appears only when a player picks the affected part, and then only as a robot that looks or fires wrongly.

The right-hand weapons give a concrete case. Suppose someone swaps the first two rows, so that position 0 holds `{1, "ビームランチャー２", ...}` and position 1 holds `{0, "ビームランチャー１", ...}`. The present lines compile, and asking for id 0 yields the row with id 1, whose first entry has ammo 60 rather than 100. With the new check, `RowsFollowIds(kRightWeapons)` compares id 1 with index 0, returns false, and the build stops with a message about right-hand rows following their ids.

A second case is a slip in the effects table. If the row `{29, 0, 1, {{0, "h29b-hedd[2].x"}}, {}, {}, {}}` is typed with 28 instead of 29, it compiles today and belongs to no frame type. Choice "改修型" of "頭部" then probably keeps the base head without any complaint. Under the new lines, `ChoiceExists(28, 0, 1)` finds no group row and returns false, so the build fails. The correct row finds the group `{29, 0, "頭部", {"基本型", "改修型"}}`, sees that its second name is not null, and passes.

I want these failures at compile time rather than at start-up. A run-time check would need a place to run, a way to report, and a decision about what a shipped game does with a bad table. Everything needed for the check is already constant in this file, so the build is the earliest and cheapest place to refuse a bad row, and the game pays nothing.

That needs one change to the definitions. A `const` object of class type cannot be read inside a constant expression, so a `static_assert` cannot look into tables declared as they are now. Marking the definitions `constexpr` fixes this. The header declares each table `extern const` first, so they keep external linkage, and `constexpr` implies `const`, so the types that other files see do not change. `kVariantGroupRowCount` is already an integer constant and can be used as it stands.

I considered making the look-ups tolerant instead, for example by searching the hand tables by id. That would hide a misordered row rather than reject it, and it would do nothing for effect rows that match no choice or for lists with entries after their end. Checking the shape leaves the look-ups as they are and covers all the tables with one mechanism.

The lists share one rule, so they share one helper. `EndsList` has an overload for each entry kind and says what ends that list, and `IsPacked` rejects any entry that comes after an ending one. `IsPacked` walks the array to its declared size, so a list that fills every slot passes. This matters because the comment above `kVariantEffects` notes that rows 9/1/1 and 33/1/1 fill all eight file entries with no ending entry.

For the frame types, I check that each type number appears in exactly one row, because a linear search on the type field never reaches a second row. I also require all eleven part files and the named strings to be non-null. The one exception is `backAction`: the header documents nullptr there as left to the variants, so the check leaves that field alone.

For the variant groups, the number of earlier rows of the same type must equal the group number, and that number must stay below `kVariantGroupCount`. Counting earlier rows states "numbered from 0" directly, without assuming that the rows of one type are adjacent. Each group must also belong to a known type, have a name, and have at least one choice name with no gap between the names. Types 36 and 31 have no rows, which is fine, because nothing requires a type to have groups.

For the effects, each row must name an existing choice, and no two rows may describe the same one. Part file indices may be body parts, below `kRobotPartCount`, or mounted meshes from 13 up to `kRobotMeshCount`. Indices 11 and 12 belong to the left item and the right weapon, so a variant writing there would collide with the hand setup. Action slots must lie inside the robot's action names and must not be `kActName`, which holds the display name.

Weapon entries need a label, a cost of at least 0, and ammo of at least -1, because -1 means unlimited. Their side must match the table: "S" for variant effects, "R" for the right hand, including `kCpuRightWeapon`, and "L" for the left. Ammo of 0 has to stay legal, because the comment on the left items says that the first entry of row 6 has it. An empty list is legal too, since some items have no weapons.

The CPU weapon gets its own check, because it sits outside the indexed table. Its comment says id 50 lies past the indexed range, and the assertion requires exactly that. If the menu table ever grew until it included that id, the build would stop rather than let an indexed row hide the CPU weapon.

No caller needs to change: `robot_setup.cpp` and `robot_catalog.cpp` call the same look-ups and get pointers to the same rows. The compile itself is the main test, since each assertion must hold for the current data. When reviewing this I would also swap two hand rows locally, place an entry after an empty one, and point an effect at a missing choice, to confirm that the matching message appears each time. The checks cover structure only; whether a mesh exists on disk or an action name has a script still needs a test that loads the robots.

@@ -5,7 +5,8 @@
 #include "robot.h"
 
 // clang-format off
-const RobotTypeRow kRobotTypes[kRobotTypeCount] = {
+// The tables are constexpr so that the checks after them can read every row at compile time.
+constexpr RobotTypeRow kRobotTypes[kRobotTypeCount] = {
     {36, "ｾﾞﾛ",
      {"h36-hedd.x", "h36-body.x", "h36-west.x", "h36-arm1L.x", "h36-arm2L.x", "h36-arm1R.x", "h36-arm2R.x",
       "h36-leg1L.x", "h36-leg2L.x", "h36-leg1R.x", "h36-leg2R.x"},
@@ -52,7 +53,7 @@
 
 // Each row gives one group of one frame type, numbered from 0 within that type, and the names of
 // its choices in choice order; types 36 and 31 have no rows here.
-const VariantGroupRow kVariantGroups[] = {
+constexpr VariantGroupRow kVariantGroups[] = {
     {29, 0, "頭部", {"基本型", "改修型"}},
     {29, 1, "コア", {"基本型", "高機動型", "高火力型", "推力増強型"}},
     {29, 2, "腰", {"基本型", "高機動型"}},
@@ -86,7 +87,7 @@
 // Choice 0 rows change the base choice too: type 29 group 4 choice 0 sets capacity 1150 over the
 // type row's 1000, and choice 1 sets 750. Rows 9/1/1 and 33/1/1 fill all eight file entries with
 // no ending entry after them, so a reader must also stop at the array's size.
-const VariantEffectRow kVariantEffects[] = {
+constexpr VariantEffectRow kVariantEffects[] = {
     {29, 0, 1, {{0, "h29b-hedd[2].x"}}, {}, {}, {}},
     {29, 1, 0, {}, {{kActBack, "ショット＿サテライト３"}}, {{kStatWeight3, 290}},
      {{"サテライト３", "STR", 3, 900, "S"}}},
@@ -137,11 +138,11 @@
 // kVariantEffects.
 const int kVariantEffectRowCount = int(sizeof kVariantEffects / sizeof kVariantEffects[0]);
 
-// FindRightWeapon indexes this table by id, so the row at position n must carry id n; the ids run
-// 0 to 12 in order. Several rows share an action or a mesh and differ only in their lists, as 3
-// and 11 do with ammo 130 against 50, and row 8 has an empty list. In each list entry the first
-// text is the code and the second the label.
-const HandWeaponRow kRightWeapons[kRightWeaponCount] = {
+// FindRightWeapon indexes this table by id, so the row at position n must carry id n, which the
+// checks below enforce; the ids run 0 to 12 in order. Several rows share an action or a mesh and
+// differ only in their lists, as 3 and 11 do with ammo 130 against 50, and row 8 has an empty
+// list. In each list entry the first text is the code and the second the label.
+constexpr HandWeaponRow kRightWeapons[kRightWeaponCount] = {
     {0, "ビームランチャー１", "ショット_シュバE", "wR-kal[EKF].x",
      {{"ショット２", "SV2", 100, 300, "R"}, {"ショット１", "SV1", 20, 500, "R"}}},
     {1, "ビームランチャー２", "ショット_シュテ", "wR-[L32-5].x", {{"ショット２", "SV2", 60, 150, "R"}}},
@@ -164,12 +165,12 @@
 // Kept outside kRightWeapons because id 50 lies past the indexed range. It uses row 12's mesh and
 // that entry's code, label and cost, but has its own action, an empty name and ammo 700 against
 // row 12's 70.
-const HandWeaponRow kCpuRightWeapon = {50, "", "ショット_シュバCPU", "wR-shuV.x", {{"ショット２", "SV2", 700, 350, "R"}}};
+constexpr HandWeaponRow kCpuRightWeapon = {50, "", "ショット_シュバCPU", "wR-shuV.x", {{"ショット２", "SV2", 700, 350, "R"}}};
 
 // Indexed by id like the right-hand table, ids 0 to 7 in order, with side "L" in every entry. Rows
 // 0, 1 and 5 use kNullMesh; rows 0 and 5 also have empty lists, and row 6's first entry has ammo
 // 0.
-const HandWeaponRow kLeftItems[kLeftItemCount] = {
+constexpr HandWeaponRow kLeftItems[kLeftItemCount] = {
     {0, "ブレード１", "c29ブレード1", kNullMesh, {}},
     {1, "ボム", "ショット＿ボム＿マルチボム", kNullMesh, {{"ボム", "B1", 10, 100, "L"}}},
     {2, "ミサイルランチャー", "ショット＿（FARTミサイル", "wR-gun[Missile].x",
@@ -183,6 +184,151 @@
 };
 // clang-format on
 
+// ---- Checks ----------------------------------------------------------------------------------
+// The structural rules of the tables, checked while this file compiles: a row that breaks one
+// stops the build at the static_assert naming the rule. Nothing here runs in the game.
+namespace {
+
+constexpr int kFirstMountedFile = 13;  // part files 11 and 12 belong to the hand items
+
+// What ends each kind of list.
+constexpr bool EndsList(const PartFileRow& entry) { return entry.file == nullptr; }
+constexpr bool EndsList(const ActionNameRow& entry) { return entry.name == nullptr; }
+constexpr bool EndsList(const VariantStatRow& entry) { return entry.stat == kStatNone; }
+constexpr bool EndsList(const WeaponEntryRow& entry) { return entry.code == nullptr; }
+constexpr bool EndsList(const char* name) { return name == nullptr; }
+
+// No entry may follow an ending one, where it would be lost; a list may fill its whole array.
+template <class Entry, int N>
+constexpr bool IsPacked(const Entry (&list)[N]) {
+    bool ended = false;
+    for (const Entry& entry : list) {
+        if (EndsList(entry)) ended = true;
+        else if (ended) return false;
+    }
+    return true;
+}
+
+constexpr bool WeaponsFit(const WeaponEntryRow (&weapons)[kMaxRowWeapons], char side) {
+    for (const WeaponEntryRow& entry : weapons) {
+        if (EndsList(entry)) continue;
+        if (entry.label == nullptr || entry.side == nullptr) return false;
+        if (entry.side[0] != side || entry.side[1] != '\0') return false;
+        if (entry.ammo < -1 || entry.cost < 0) return false;  // -1 is unlimited
+    }
+    return IsPacked(weapons);
+}
+
+constexpr int CountTypeRows(int type) {
+    int rows = 0;
+    for (const RobotTypeRow& row : kRobotTypes)
+        if (row.type == type) ++rows;
+    return rows;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const RobotTypeRow& row : kRobotTypes)
+        if (CountTypeRows(row.type) != 1) return false;
+    return true;
+}
+
+// backAction is left out: nullptr there leaves the back weapon to the variants.
+constexpr bool TypesAreComplete() {
+    for (const RobotTypeRow& row : kRobotTypes) {
+        for (const char* file : row.partFiles)
+            if (file == nullptr) return false;
+        const char* const texts[] = {row.name, row.mountedFile, row.walkAction, row.dashAction, row.jumpAction,
+                                     row.aerialJumpAction, row.stanceAction, row.victoryAction, row.defeatAction};
+        for (const char* text : texts)
+            if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreNumbered() {
+    for (int i = 0; i < kVariantGroupRowCount; ++i) {
+        int earlier = 0;  // rows of the same type before this one
+        for (int j = 0; j < i; ++j)
+            if (kVariantGroups[j].type == kVariantGroups[i].type) ++earlier;
+        if (kVariantGroups[i].group != earlier || earlier >= kVariantGroupCount) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreNamed() {
+    for (const VariantGroupRow& row : kVariantGroups) {
+        if (CountTypeRows(row.type) == 0 || row.name == nullptr) return false;
+        if (row.variants[0] == nullptr || !IsPacked(row.variants)) return false;
+    }
+    return true;
+}
+
+constexpr bool ChoiceExists(int type, int group, int choice) {
+    if (choice < 0 || choice >= kVariantsPerGroup) return false;
+    for (const VariantGroupRow& row : kVariantGroups)
+        if (row.type == type && row.group == group) return row.variants[choice] != nullptr;
+    return false;
+}
+
+constexpr bool EffectsMatchChoices() {
+    for (const VariantEffectRow& row : kVariantEffects) {
+        if (!ChoiceExists(row.type, row.group, row.choice)) return false;
+        int rows = 0;
+        for (const VariantEffectRow& other : kVariantEffects)
+            if (other.type == row.type && other.group == row.group && other.choice == row.choice) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EffectListsAreValid() {
+    for (const VariantEffectRow& row : kVariantEffects) {
+        if (!IsPacked(row.files) || !IsPacked(row.actions) || !IsPacked(row.stats)) return false;
+        if (!WeaponsFit(row.weapons, 'S')) return false;
+        for (const PartFileRow& entry : row.files) {
+            const bool body = entry.index >= 0 && entry.index < kRobotPartCount;
+            const bool mounted = entry.index >= kFirstMountedFile && entry.index < kRobotMeshCount;
+            if (!EndsList(entry) && !body && !mounted) return false;
+        }
+        for (const ActionNameRow& entry : row.actions)
+            if (!EndsList(entry) && (entry.slot <= kActName || entry.slot >= kActionNameCount)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool RowsFollowIds(const HandWeaponRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id != i) return false;
+    return true;
+}
+
+constexpr bool HandRowIsValid(const HandWeaponRow& row, char side) {
+    return row.name != nullptr && row.action != nullptr && row.mesh != nullptr && WeaponsFit(row.weapons, side);
+}
+
+template <int N>
+constexpr bool HandRowsAreValid(const HandWeaponRow (&rows)[N], char side) {
+    for (const HandWeaponRow& row : rows)
+        if (!HandRowIsValid(row, side)) return false;
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "a frame type has more than one row");
+static_assert(TypesAreComplete(), "a frame type lacks a part file, mesh or action name");
+static_assert(GroupsAreNumbered(), "variant groups must be numbered from 0 within their type");
+static_assert(GroupsAreNamed(), "a variant group has an unknown type or a missing name");
+static_assert(EffectsMatchChoices(), "each variant effect needs an existing choice of its own");
+static_assert(EffectListsAreValid(), "a variant effect has a bad file, action, statistic or weapon list");
+static_assert(RowsFollowIds(kRightWeapons), "right-hand rows must follow their ids");
+static_assert(HandRowsAreValid(kRightWeapons, 'R'), "a right-hand row is incomplete or has a bad weapon list");
+static_assert(kCpuRightWeapon.id >= kRightWeaponCount, "the CPU weapon's id must lie past the indexed rows");
+static_assert(HandRowIsValid(kCpuRightWeapon, 'R'), "the CPU weapon is incomplete or has a bad weapon list");
+static_assert(RowsFollowIds(kLeftItems), "left-hand rows must follow their ids");
+static_assert(HandRowsAreValid(kLeftItems, 'L'), "a left-hand row is incomplete or has a bad weapon list");
+
+}  // namespace
+
 const RobotTypeRow* FindRobotType(int type) {
     // A linear search on the type field, since type numbers such as 36 or 9 are not positions in
     // the table; the first matching row wins.
